Pressing Ctrl+C in the terminal that started the program, or sending it SIGTERM, ends it on the spot once the main window is up. The settings of that run are not written, and nobody is asked about a changed document. Both signals should instead end the program as closing the window does: the settings are saved, the save question is asked, and Cancel keeps the program running. A repeated signal must still end a program that is stuck, a signal ignored at start must stay ignored, and shells should still see status 130 or 143.

Today main shows the window and returns app.exec() straight away. Nothing on that path deals with signals, so SIGINT and SIGTERM keep their default action, and the kernel removes the process wherever it happens to be. No close event reaches the window, so the closing work never starts. MainWindow collects the options shown by its widgets when it closes, so those options are lost along with the answer to a save question that was never asked.

The code already cares about a neighbouring case. The commitDataRequest connection gives a changed document its save question and writes the settings at log-off. That only helps where a session manager speaks to the program. A desktop without one may simply send SIGTERM, and a user who starts the program from a terminal will sooner or later press Ctrl+C there. Both should get the same care as a log-off.

A signal handler can run between any two instructions, so it must not call Qt or touch the window. The handler therefore stores the signal's number in a volatile std::sig_atomic_t and does one other thing standard C++ allows there, which is to call std::signal for the signal being handled. Everything else happens later, on the GUI thread, from a QTimer that looks at the stored number.

Polling is the part I weighed longest. The usual alternative is a pipe written by the handler and watched by a QSocketNotifier, which reacts at once and never wakes an idle program. It needs POSIX calls and descriptors that this file does not otherwise use, plus their failure paths. One integer comparison every 250 ms is cheap, and a quarter of a second is a short wait after Ctrl+C, so I take the timer.

When the timer finds a number, commitSession(false) comes first. Its contract is to write the settings silently without asking anything, which is right when the sender may follow up with SIGKILL before anybody answers a question. After that QApplication::closeAllWindows() sends the ordinary close events. The main window's closeEvent then goes through the normal closing path, and a preview or dialog that is open is closed as well.

I do not use commitSession(true) followed by an exit. It would ask the question, but it is written for a program that stays open until a session manager decides, and it would leave the other windows out. Going through close events means there is a single way to close the window, so a rule added to that path later also holds for signals.

Whether the user agreed is read from window_.isVisible(). A close that was accepted hides the window, while Cancel leaves it visible, and a minimised window still counts as visible. If it is gone, the loop exits. If it is still there, the stored number goes back to 0, the handler is installed again and the timer restarts, so a Ctrl+C an hour later asks again. A modal box that refuses to be closed has the same effect as Cancel, although the settings have been written by then.

A program that catches signals must not become impossible to stop. The handler puts its own signal back to SIG_DFL, so if the message loop is stuck, a second Ctrl+C kills the process as the first one does now. While the windows are being closed, both signals are at their default, so an impatient second signal of either kind ends the program even with the save question on screen. The timer is stopped for that time, so the check cannot start inside itself.

A shell can start a background job with SIGINT ignored, and catching it there would make the program react to a Ctrl+C meant for something else. std::signal returns the previous disposition, so setEndSignalHandler puts SIG_IGN back whenever that is what it replaced. The same function serves for installing and for removing the handler, so an ignored signal survives both.

The exit status needs thought as well. A process killed by SIGINT, which is 2 on Linux, shows up in a shell as 130, and one killed by SIGTERM, which is 15, as 143. Returning 0 after a signal would tell a calling script that the user finished normally. Adding 128 to the number keeps what $? shows. A parent that inspects the wait status directly will notice a normal exit instead of a death by signal, which is unavoidable once the program closes itself properly.

Take a changed document and one Ctrl+C. Under the present lines the process is gone at once and the shell reports 130, with no question and no settings written. Under the new lines the number 2 is stored, the next check writes the settings and the save question appears. Choosing not to save closes the window and main returns 130, while Cancel leaves the editor as it was. With an unchanged document and SIGTERM, the window should close without a question and main returns 143.

The watch is created after window.show(), so a signal during start-up acts as it does now, when there is little to lose. Because it is declared after the window, it is destroyed first, and its destructor restores the default action before the window is torn down. I leave SIGHUP out: it is not among the signals standard C++ defines, and a closing terminal can deliver it twice in quick succession, which would defeat the rule that a second signal ends the program.

A test should start the program on an offscreen display, send SIGTERM and expect status 143 and a written settings file. Further cases are Cancel followed by another signal, two signals during the question, and a start with SIGINT ignored. One thing still has to be checked: if a long command runs the event loop to show its progress, the timer can fire in the middle of it. The window object outlives the loop, so the command can unwind safely, but the save question might appear over a half-finished operation.

@@ -1,5 +1,6 @@
 // Program entry: the command line, the folders the program uses, the
-// application object, the main window, the message loop.
+// application object, the main window, the message loop, the signals that
+// ask the program to end.
 #include "app/command_line.h"
 #include "app/main_window.h"
 #include "common/app_paths.h"
@@ -12,9 +13,11 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 #include <QSessionManager>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +35,35 @@
 #ifndef YB_VERSION
 #define YB_VERSION "0"
 #endif
+
+// How often the message loop looks for a signal: soon enough for a user who
+// pressed Ctrl+C, rare enough to cost next to nothing.
+constexpr int kEndSignalCheckMs = 250;
+// Ended by signal n, the program returns this plus n, the status a shell
+// shows for a program the signal killed.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the program to end; 0 while there is none.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal: a handler may do little more. The same signal a
+// second time has its default action, so a program that no longer gets to
+// its message loop can still be ended.
+void noteEndSignal(int number)
+{
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Sets what SIGINT and SIGTERM do; one that is ignored (as a shell may start
+// a background program) stays ignored.
+void setEndSignalHandler(void (*handler)(int))
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 yb::PathChoice chooseProgramPaths()
 {
@@ -52,6 +84,47 @@
         text += QStringLiteral("\r\n\r\n") + yb::createFailureText(p.path, p.reason);
     ui.message(nullptr, {yb::MsgKind::Warning, text, yb::MsgButtons::Ok, std::nullopt});
 }
+
+// While it lives, SIGINT (Ctrl+C in the terminal) and SIGTERM end the program
+// as closing its window does: a changed document gets the save question, and
+// Cancel keeps the program running.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(yb::MainWindow& window)
+        : window_(window)
+    {
+        setEndSignalHandler(noteEndSignal);
+        QObject::connect(&timer_, &QTimer::timeout, &window_, [this] { check(); });
+        timer_.start(kEndSignalCheckMs);
+    }
+    ~EndSignalWatch() { setEndSignalHandler(SIG_DFL); }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    void check()
+    {
+        const int number = endSignal;
+        if (number == 0)
+            return;
+        // Until the windows have answered, a further signal ends the program
+        // at once. The settings go first: the question may stay unanswered.
+        timer_.stop();
+        setEndSignalHandler(SIG_DFL);
+        window_.commitSession(false);
+        QApplication::closeAllWindows();
+        if (!window_.isVisible()) {
+            QApplication::exit(kSignalExitBase + number);
+            return;
+        }
+        endSignal = 0;
+        setEndSignalHandler(noteEndSignal);
+        timer_.start();
+    }
+
+    yb::MainWindow& window_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -102,7 +175,8 @@
     // Logging off or shutting down: a changed document gets the save
     // question and the settings are written; Cancel stops the log-off. The
     // program does not quit here: the session manager ends it if the
-    // session really ends.
+    // session really ends. A desktop without a session manager may send
+    // SIGTERM instead, which EndSignalWatch answers.
     QObject::connect(
         &app, &QGuiApplication::commitDataRequest, &window,
         [&window](QSessionManager& session) {
@@ -119,5 +193,7 @@
         Qt::DirectConnection);
 
     window.show();
+    // Declared after the window, so that it is gone before the window is.
+    EndSignalWatch endSignalWatch(window);
     return app.exec();
 }
